When the workspace invoice row reader refuses a row, it has already overwritten part of the record the caller passed in. The id, version and line items then come from the refused row, while later members still belong to the row read before it. The result looks like a valid invoice but matches no stored one.

A failed read should leave the caller's record exactly as it was. Successful reads, the error texts and which unreadable column is reported first must not change. One record must still serve a whole list with its string buffers reused.

`WorkspaceInvoiceRowReader::read` refills a record that the caller keeps between rows. It takes the members one after another, and each helper checks the storage class of its column and then writes into the record at once. A column with an unacceptable storage class ends the read through `TRY_VOID`, but everything written before that point stays. The comment above the function admits this: on an error the record is half filled and must not be used.

The lenient members make it worse. `line_items`, `outgoing_template_json` and `version` are assigned before the first read that can fail. So even a row whose id is unreadable has already replaced three members of the caller's record, and it has paid for parsing up to two JSON texts as well.

Take a record that holds invoice "inv-1" at version 4, created by "u-1". The next row has id "inv-2", server_version 9 and a NULL in created_by_user_id, which is a required text. If that column is the third one selected, the read fails with "Invalid column type at index 2". Under the present lines the record then has id "inv-2", version 9 and the second row's line items, but it still names "u-1" as creator, and the members read after the creator also belong to "inv-1". With the new lines the error is the same text, and the record is still "inv-1" at version 4 with its own line items.

A second case sits at the other end of the row. If `updated_at` holds text, it is the last strict read that fails. Today nearly the whole record then belongs to the refused row, but `updated_at` and `deleted_at` keep the previous row's values. If the previous invoice was deleted and this one is not, the mixture says that the wrong invoice is deleted. Nothing in the record itself shows this.

The cause is that checking and storing are interleaved, so the fix is to separate them. I let the same member walk run twice over the current row. The first pass resolves each strict column, checks its storage class and writes nothing. The second pass stores. Because a failure can only come out of the first pass, the record is either fully refilled or not touched at all.

The obvious alternative is to read into a local `WorkspaceInvoiceRecord` and move it into the caller's record at the end. That is shorter, but it gives up the point of this class: a fresh record per row allocates its strings again, and moving it over the old one throws the old buffers away. The header says that lists of thousands of invoices are read this way, so I want the `assign` into existing strings to stay. Resetting the record on failure would avoid the mixture too, but it would destroy the last good row, which a caller may still want.

I also consider a separate table that says which storage class each member accepts, with a loop over it as the check. That table would repeat what the list of reads already states, namely which member is required text and which is an optional integer, and the two could drift apart. Running one list with a `Pass` argument keeps a single statement of the rules, and it keeps the order in which errors are found without further effort.

The class declaration lives in the header and has no room for a new private function, so the walk becomes a free function in an unnamed namespace that takes the statement, the position array and the pass. `read` then only calls it twice. Declaring the array parameter with `kMemberCount` has a small side benefit: if the header's array size and the enum ever disagree, the call no longer compiles.

The optional helpers need a little reordering. At present they handle NULL first, resetting the member and returning, and only then refuse a wrong storage class. In the checking pass NULL must be accepted without the reset, so the refusal moves up and covers everything that is neither NULL nor the wanted class. The pass test follows it, and the reset comes after that. For any single value the outcome of the storing pass is the same as before.

The lenient reads cannot fail, so they belong to the storing pass alone. That also means a refused row no longer parses its JSON. A good row parses each JSON text once, as today, and pays only for a second column lookup and storage class query per strict member, which is small next to copying the strings and parsing the JSON.

The second pass depends on the row not changing in between, and it does not: nothing steps the statement between the two calls, and the checking pass only asks for column types, which converts no value. The guarantee covers rows that are refused for a missing column or a wrong storage class. An allocation failure while a string is being assigned would still throw out of the storing pass, and I leave that as it is.

A test should read a good row into a record, step to a row with a NULL creator, and expect both the same error text as now and a record equal to the first row, including `version` and the line items. A second case with text in `updated_at` pins the far end of the walk, where almost everything used to be overwritten. A third should read a good row after the refused one into the same record and expect only that row's values, with optional members cleared where its columns are NULL. Callers that stop at the first error probably notice no difference.

@@ -154,33 +154,41 @@
   }
 }
 
-// Overwrites the caller's record in place, so one record can serve for a whole list and its string
-// buffers are reused. On an error the record is left half filled, with earlier members from this
-// row and later ones from before, and must not be used.
-Status WorkspaceInvoiceRowReader::read(WorkspaceInvoiceRecord& r) const {
-  const db::Statement& row = stmt_;
+namespace {
+
+// What one walk over the members of a row does: Check looks for the first unreadable value and
+// writes nothing, Store fills the record.
+enum class Pass { Check, Store };
+
+// Takes the members of the current row in reading order. Both passes run through the same list, so
+// what is checked and what is stored cannot drift apart. Every error comes out of the Check pass
+// already; a Store pass over the same row finds nothing more to refuse.
+Status visit_members(const db::Statement& row, const std::array<int, kMemberCount>& at, Pass pass,
+                     WorkspaceInvoiceRecord& r) {
   // The index is the zero-based position in the result, so index 3 means the fourth selected
   // column.
   const auto type_error = [](int i) { return fail("Invalid column type at index " + std::to_string(i)); };
   const auto column = [&](Member m) -> Result<int> {
-    if (at_[m] < 0) return fail("no such column: " + std::string(kMemberColumns[m]));
-    return at_[m];
+    if (at[m] < 0) return fail("no such column: " + std::string(kMemberColumns[m]));
+    return at[m];
   };
   const auto text = [&](Member m, std::string& out) -> Status {
     const int i = TRY(column(m));
     if (row.column_type(i) != db::ColumnType::Text) return type_error(i);
+    if (pass == Pass::Check) return {};
     out.assign(text_bytes(row, i));
     return {};
   };
   const auto optional_text = [&](Member m, std::optional<std::string>& out) -> Status {
     const int i = TRY(column(m));
     const auto type = row.column_type(i);
+    if (type != db::ColumnType::Null && type != db::ColumnType::Text) return type_error(i);
+    if (pass == Pass::Check) return {};
     if (type == db::ColumnType::Null) {
       // Clears what a previous row may have left in the reused record.
       out.reset();
       return {};
     }
-    if (type != db::ColumnType::Text) return type_error(i);
     // Assigning into an existing string keeps its buffer; only an empty optional needs a new one.
     if (out) {
       out->assign(text_bytes(row, i));
@@ -192,24 +200,26 @@
   const auto integer = [&](Member m, std::int64_t& out) -> Status {
     const int i = TRY(column(m));
     if (row.column_type(i) != db::ColumnType::Integer) return type_error(i);
+    if (pass == Pass::Check) return {};
     out = row.column_i64(i);
     return {};
   };
   const auto optional_integer = [&](Member m, std::optional<std::int64_t>& out) -> Status {
     const int i = TRY(column(m));
     const auto type = row.column_type(i);
+    if (type != db::ColumnType::Null && type != db::ColumnType::Integer) return type_error(i);
+    if (pass == Pass::Check) return {};
     if (type == db::ColumnType::Null) {
       out.reset();
       return {};
     }
-    if (type != db::ColumnType::Integer) return type_error(i);
     out = row.column_i64(i);
     return {};
   };
   // Bad stored JSON reads as null rather than failing the row.
   const auto json_or_null = [&](Member m, json::Value& out) {
     nlohmann::json& v = out.get();
-    const int i = at_[m];
+    const int i = at[m];
     if (i < 0 || row.column_type(i) != db::ColumnType::Text) {
       v = nullptr;
       return;
@@ -219,16 +229,19 @@
     if (v.is_discarded()) v = nullptr;
   };
   const auto lenient_integer = [&](Member m) -> std::optional<std::int64_t> {
-    const int i = at_[m];
+    const int i = at[m];
     if (i < 0 || row.column_type(i) != db::ColumnType::Integer) return std::nullopt;
     return row.column_i64(i);
   };
 
   // These three reads cannot fail the row, so the first error comes from the id or a later member.
+  // The Check pass has nothing to learn from them, and a refused row costs no JSON parsing.
   // A missing, NULL or non-integer server_version counts as version 0.
-  json_or_null(kLineItems, r.line_items);
-  json_or_null(kTemplate, r.outgoing_template_json);
-  r.version = lenient_integer(kServerVersion).value_or(0);
+  if (pass == Pass::Store) {
+    json_or_null(kLineItems, r.line_items);
+    json_or_null(kTemplate, r.outgoing_template_json);
+    r.version = lenient_integer(kServerVersion).value_or(0);
+  }
   TRY_VOID(text(kId, r.id));
   TRY_VOID(text(kWorkspaceId, r.workspace_id));
   TRY_VOID(text(kCreatedBy, r.created_by_user_id));
@@ -258,8 +271,18 @@
   TRY_VOID(integer(kUpdatedAt, r.updated_at));
   // Read leniently, unlike paid_at: a value that is not an integer leaves deleted_at empty instead
   // of failing the row.
-  r.deleted_at = lenient_integer(kDeletedAt);
+  if (pass == Pass::Store) r.deleted_at = lenient_integer(kDeletedAt);
   return {};
+}
+
+}  // namespace
+
+// Overwrites the caller's record in place, so one record can serve for a whole list and its string
+// buffers are reused. The whole row is checked before the first member is written: a row that is
+// refused leaves the record as it was, never a mixture of two invoices.
+Status WorkspaceInvoiceRowReader::read(WorkspaceInvoiceRecord& r) const {
+  TRY_VOID(visit_members(stmt_, at_, Pass::Check, r));
+  return visit_members(stmt_, at_, Pass::Store, r);
 }
 
 // Builds a reader for one row, which repeats the column lookup on every call. For a list, keep one
